The roll-out test only covers a roll-out in which one store fails, so the only exit status it pins is 2. If the playbook also ended with a failure after every store had upgraded, no check here would notice, yet that status is what an operator relies on. We want a roll-out of a sound store alone covered as well: it ends with status 0, the store is upgraded and keeps one copy of its database, and its report and the summary say so. For the damaged store, its own server should also be shown to hold no copy.

The test lays out two stores, writes an inventory that names both, runs the playbook once and expects `run.status` to be 2. That is right for this mix, because the comment beside the check says that Ansible ends with 2 when a host failed. It also means that the only exit status pinned here belongs to a roll-out that partly failed.

The gap is the good outcome. Suppose the playbook had a final task that failed regardless of what the stores did. The run with a damaged store would still end with 2, and `EXPECT_EQ(run.status, 2)` would still hold. An operator, or a script that starts the roll-out, would then see a failure after a night in which everything upgraded. Only a roll-out without a damaged store can tell those two situations apart.

A second, smaller gap concerns the damaged store. The comment says that it was not to keep any copy of its database, and the check report is expected to say "no se hará copia (--no-backup)". That is a statement by the program about what it intends to do. The checks on `serverB` around it only ask whether the table `enviocfdi11` exists, so a copy made on that server would not show up there.

A second roll-out needs an inventory and a playbook call, and today both are written inline in the one test. The inventory loop also ties the backup setting to a position: it writes `kalu_no_backup=true` when `name == names[1]`. A test with a single store has no `names[1]`, so I cannot reuse the block as it is, and copying it would leave two versions of the Ansible settings to keep in step.

I therefore move both parts into `RollOut`, which takes the root folder, the stores and the reports folder and returns the `ProcessResult`. Each store is an `InventoryStore` with a name and `keepsCopy`, so the backup choice belongs to the store and not to an index. I keep inventory and run in one function because neither test needs one without the other. The inner block around the `std::ofstream` stays, since the file must be closed and flushed before `ansible-playbook` reads it.

The inventory text must not change for the existing case. For `tienda-a`, the present loop writes the name, `kalu_store_dir` with the store's folder and `kalu_environment` with the path of its `registry.reg`, and no backup setting. With `{names[0], true}` the new loop writes the same line. For `tienda-b`, the present loop appends ` kalu_no_backup=true` because the name is `names[1]`; with `{names[1], false}` the new loop appends the same text. The `[tiendas:vars]` section and the arguments of the playbook call are the same too, so the expected status stays 2.

For the new case I use a single sound store, `tienda-a`, with `keepsCopy` true. The inventory then has one host line, and the run has no host that should fail, so Ansible's status is 0. Under the present code there is no such run at all. If the playbook wrongly failed at its end, the existing test would read 2 and pass, while the new test would read a status other than 0 and fail with the playbook's output in the message.

I considered running the playbook a second time inside the existing test, after repairing the package of `tienda-b`. That would depend on what the program does with a store that is already upgraded, because `tienda-a` would be in the second run as well, and I would have to check that first. It would also make one long test longer. A separate test with a fresh database starts from a known state and can fail on its own. It costs one more playbook run, which I accept for a case that nothing here covers.

I also considered a roll-out of the damaged store alone. Whether the playbook still writes its summary when no host is left is a question about the playbook that I have not settled, so I leave that case out. The sound store alone needs no second server either: `SampleStore` writes the `Kalu.dsn` of the shared throwaway PostgreSQL, and `TestDatabase` creates `kalu` there afresh and drops it afterwards together with its copies.

The setup order in the new test matters. `SampleStore` lays itself out in the working folder, so the test enters the store's folder before constructing it. It then returns to the root, because `RollOut` writes `inventario.ini` with a relative path and `RunProcess` starts the child in the working folder. `WorkFolder` is declared first, so it is destroyed last and the store's stand-in is gone before its folder is removed.

The new test should pin the results, not only the status. It expects no `failed=1` in the output, `ok` true in the store's `kalu-check.json`, the table `enviocfdi11` in the database, exactly one database whose name starts with `kalu_antes_`, and a summary entry that starts with "actualizada; copia kalu_antes_". Status 0 alone could also come from a playbook that did nothing. The database and summary checks rule that out.

For the damaged store I add one query on `serverB` that counts the databases named `kalu_antes_` and expects 0. It has to run there, because each server has its own list of databases and a count on the shared server says nothing about this store. The new code names `std::string` and `std::vector` in its own declarations, so I include both headers directly, and the comment at the top of the file mentions the second roll-out.

@@ -1,7 +1,8 @@
 // The chain's roll-out (deploy/ansible) run with Ansible's local connection against two
 // stores laid out on this machine, each with its own throwaway database: the sound one is
 // checked and upgraded, the one with a damaged package stops at the check and its database
-// stays as it was; the reports and run logs of both come back.
+// stays as it was; the reports and run logs of both come back. A roll-out of a sound store
+// alone ends with success.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/sample_store.h"
@@ -22,6 +25,37 @@
 
 nlohmann::json JsonFile(const fs::path& path) {
   return nlohmann::json::parse(test::ReadText(path), nullptr, false);
+}
+
+// A store of the inventory; its folder below the root has the same name.
+struct InventoryStore {
+  std::string name;
+  bool keepsCopy;  // of its database, made before the upgrade
+};
+
+// Writes the inventory of `stores` into the working folder `root` and runs the playbook
+// over it; the reports come to `reports`.
+test::ProcessResult RollOut(const fs::path& root, const std::vector<InventoryStore>& stores,
+                            const fs::path& reports) {
+  {
+    std::ofstream inventory("inventario.ini");
+    inventory << "[tiendas]\n";
+    for (const InventoryStore& store : stores) {
+      const fs::path dir = root / store.name;
+      inventory << store.name << " kalu_store_dir=" << dir.string()
+                << " kalu_environment='{\"KALU_REGISTRY\": \"" << (dir / "registry.reg").string()
+                << "\"}'" << (store.keepsCopy ? "" : " kalu_no_backup=true") << "\n";
+    }
+    inventory << "[tiendas:vars]\nansible_connection=local\n"
+              << "ansible_python_interpreter={{ ansible_playbook_python }}\n"
+              << "kalu_program=" << (test::BinaryDir() / "kalu-upgrade").string() << "\n";
+  }
+  return test::RunProcess(
+      {"/usr/bin/env", "ANSIBLE_NOCOLOR=1", "ANSIBLE_RETRY_FILES_ENABLED=0",
+       "ANSIBLE_LOCAL_TEMP=" + (root / ".ansible").string(),
+       "ANSIBLE_REMOTE_TEMP=" + (root / ".ansible").string(), "ansible-playbook", "-i",
+       "inventario.ini", (test::SourceDir() / "deploy" / "ansible" / "kalu-upgrade.yml").string(),
+       "-e", "kalu_reports_dir=" + reports.string()});
 }
 
 TEST(Rollout, OneStoreUpgradesAndTheOtherStopsAtTheCheck) {
@@ -41,26 +75,8 @@
   std::ofstream(root / "tienda-b" / "Importar" / "DATOS.XMZ", std::ios::binary)
       << std::string("\x10\x27\x00\x00", 4) + "dañado en el camino";
 
-  {
-    std::ofstream inventory("inventario.ini");
-    inventory << "[tiendas]\n";
-    for (const char* name : names) {
-      const fs::path dir = root / name;
-      inventory << name << " kalu_store_dir=" << dir.string()
-                << " kalu_environment='{\"KALU_REGISTRY\": \"" << (dir / "registry.reg").string()
-                << "\"}'" << (name == names[1] ? " kalu_no_backup=true" : "") << "\n";
-    }
-    inventory << "[tiendas:vars]\nansible_connection=local\n"
-              << "ansible_python_interpreter={{ ansible_playbook_python }}\n"
-              << "kalu_program=" << (test::BinaryDir() / "kalu-upgrade").string() << "\n";
-  }
   const fs::path reports = root / "reportes";
-  auto run = test::RunProcess(
-      {"/usr/bin/env", "ANSIBLE_NOCOLOR=1", "ANSIBLE_RETRY_FILES_ENABLED=0",
-       "ANSIBLE_LOCAL_TEMP=" + (root / ".ansible").string(),
-       "ANSIBLE_REMOTE_TEMP=" + (root / ".ansible").string(), "ansible-playbook", "-i",
-       "inventario.ini", (test::SourceDir() / "deploy" / "ansible" / "kalu-upgrade.yml").string(),
-       "-e", "kalu_reports_dir=" + reports.string()});
+  auto run = RollOut(root, {{names[0], true}, {names[1], false}}, reports);
   // Ansible ends with 2 when a host failed: the store that did not upgrade.
   EXPECT_EQ(run.status, 2) << run.output;
   // The sound store kept a copy of its database; the other was not to keep any.
@@ -90,6 +106,8 @@
     }
   }
   EXPECT_EQ(serverB.Value("select count(*) from pg_class where relname = 'enviocfdi11'"), "0");
+  EXPECT_EQ(serverB.Value("select count(*) from pg_database where datname like 'kalu\\_antes\\_%'"),
+            "0");
   const std::string logB = test::ReadText(reports / "tienda-b" / "kalu-upgrade.log");
   EXPECT_NE(logB.find("Revisión: problema en Paquete DATOS.XMZ"), std::string::npos) << logB;
   EXPECT_EQ(logB.find("Inicio de kalu-upgrade"), std::string::npos) << logB;
@@ -103,5 +121,29 @@
   EXPECT_EQ(summary["tienda-b"].get<std::string>().rfind("detenida en la revisión", 0), 0u);
 }
 
+TEST(Rollout, ASoundStoreAloneEndsWithSuccess) {
+  test::WorkFolder wf;
+  test::TestDatabase db("kalu");
+  const fs::path root = wf.Path();
+  fs::create_directories(root / "tienda-a");
+  fs::current_path(root / "tienda-a");
+  test::SampleStore store;
+  fs::current_path(root);
+
+  const fs::path reports = root / "reportes";
+  auto run = RollOut(root, {{"tienda-a", true}}, reports);
+  // Ansible ends with 0 when no host failed.
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("failed=1"), std::string::npos) << run.output;
+
+  EXPECT_EQ(JsonFile(reports / "tienda-a" / "kalu-check.json")["ok"], true);
+  EXPECT_EQ(db.Value("select count(*) from pg_class where relname = 'enviocfdi11'"), "1");
+  EXPECT_EQ(db.Value("select count(*) from pg_database where datname like 'kalu\\_antes\\_%'"),
+            "1");
+  auto summary = JsonFile(reports / "resumen.json");
+  EXPECT_EQ(summary["tienda-a"].get<std::string>().rfind("actualizada; copia kalu_antes_", 0), 0u)
+      << summary;
+}
+
 }  // namespace
 }  // namespace kalu
